Reading the font substitution file passes over every record whose font is not installed. When an explicit table is later written, those records are gone from the file, so a user whose font is missing for one session loses its setting for good. If the font joins the list later in the same session, it gets a standard record instead of the stored one. Records of absent fonts should survive reading and writing, and should take effect when their font is added to an explicit table. Cancelling a substitution edit should bring them back with the table. The file layout must stay as it is.

ReadFontSubstFileAt turns each resource into a kind, a smooth flag, a threshold and two names, then looks up the first name with FindFontByName. When that lookup fails, the loop simply continues. The record is dropped, although its name, kind, threshold and smooth flag were all valid. Nothing remembers that the file had an entry for that font.

The loss becomes permanent on writing. WriteFontSubstFileAt builds its resources from gSubst alone, so whatever reading passed over cannot reach the new file. Take a file with a record for an installed font "Alpha" and one for an absent font "Beta" with kind kSubstPlotterFont, threshold 2.5 and the smooth flag off. Today gSubst holds only Alpha after reading, and the next write of that table produces one resource. With the absent record kept, the same read and write produce two resources, and Beta's still carries 2.5 and the flag off.

There is a second effect within a session. AddInstalledFont gives a new font a record when the table is explicit: the vector font if vect is negative, else outline text, both with threshold 5.0 and smoothing on. If Beta is added after the file above was read and no vector font fits it, it gets kSubstOutlineText and 5.0. A later write would then store that record under Beta's name, so keeping the old record only for writing would not be enough. AddInstalledFont has to consult it too, and Beta then gets kSubstPlotterFont, 2.5 and no smoothing.

I keep the absent records in a list of their own, holding names rather than numbers, because an absent font has no number. Putting them into gSubst with an invented font id would be the obvious alternative, but FontSubstRec has no room for a name. Such records would also be counted by CountFontSubst, which callers use as the size of the table. With a separate list, that count after a read stays what it is today.

The steps that follow a successful name lookup move into one helper, ApplyStoredSubst, so that reading and adding a font treat a record alike. A missing vector font still turns kSubstVectorFont into kSubstOutlineText with kDefaultFontId, and a threshold that is not finite still becomes 5.0. The vector font is looked up when the record is applied and not when it is read, so the kept record retains the vector font's name as the file gave it.

To decide whether a kept record belongs to a newly added font, I ask FindFontByName and compare the number it gives with the new id. Comparing the menu name directly would be shorter, but reading resolves names through FindFontByName, and a second rule could disagree with it. The number check also settles duplicates: if two fonts of one name are added, the name resolves to only one of them, and the other gets the standard record as it does now. I leave the kept record in the list after it is applied, because writing decides afresh which fonts are still absent.

On writing, a kept record goes out only if its name still finds no installed font. Once Beta is in the list, its setting is the table's business, and a second resource under the same name could override what the user has since chosen. The names and values from both sources are collected first, and a single loop turns them into bytes. The layout therefore has one definition: the threshold in bytes 0 to 3, the kind in 4, the smooth flag in 5, then the two names.

Two odd inputs need care. A file may hold two records for the same absent font. For an installed font the later record wins, because AddSubstRec replaces the earlier one, so the kept list follows the same rule using SameFontName. A record with an empty font name is also possible, since writing uses an empty name for a number that has none. Such a record says nothing about any font, and keeping it would carry it from file to file, so it is left out.

The lifetime of the list matters as much as its contents. A new read must start with an empty list, or records from one file would leak into another. Listing the system's families anew must empty it as well, because absence is judged against that list. ClearFontSubst, on the other hand, leaves the kept records alone. The substitution dialog calls it, probably before it sets its rows again, and dropping them there would bring the loss back by another road.

SaveFontSubst and EndFontSubstEdit need the same treatment as the table. If a file is read between the two and the user then cancels, the old table returns, and it should not be paired with the absent records of the other file. So the list is copied with gSavedSubst, restored when how is 2, and the copy is dropped in either case.

One limit is deliberate. AddInstalledFont consults the kept records only when substDefaults is false. Applying one in the default state would go through SetFontSubst and end the defaults for the whole table, so a single added font would change how the others are drawn. A table in its default state probably never reaches the writing loop either, so a file whose fonts are all absent is most likely still treated as it is today. I will check that early exit, but I do not intend to alter it.

Tests should write a file with one installed and one absent font, read it, write it to a second file and compare the records there, while CountFontSubst stays 1 after the read. Another case adds the absent font after reading and expects the stored kind, threshold and smooth flag from GetFontSubst, then a single record of that name after the next write. A third reads a different file between SaveFontSubst and EndFontSubstEdit(2) and checks that the first file's absent record is the one written. Repeated absent names and an empty font name complete the set.

@@ -62,6 +62,19 @@
 bool gSavedDefaults = true;
 bool gSubstSaved = false;
 
+// A record of the substitution file, with names in place of numbers.
+struct StoredSubst {
+  std::string fontName;
+  std::string substName;
+  int16_t kind;
+  bool smooth;
+  float threshold;
+};
+// Records read for fonts that were not installed. They outlast ClearFontSubst, so a table that is
+// emptied and set again still takes them along when it is written.
+std::vector<StoredSubst> gAbsentSubst;
+std::vector<StoredSubst> gSavedAbsent;
+
 constexpr int16_t kCapMeasureSize = 48;
 double gCapTextSize = 0.0;  // the size SetTextSizeByCap remembered
 
@@ -159,6 +172,40 @@
   gSubst.push_back(rec);
 }
 
+// Keeps a record whose font is not installed; as in the table, a later one for the same font wins.
+void KeepAbsentSubst(const StoredSubst& rec) {
+  if (rec.fontName.empty()) return;  // written for a number without a name
+  for (StoredSubst& s : gAbsentSubst) {
+    if (SameFontName(s.fontName.c_str(), rec.fontName.c_str())) {
+      s = rec;
+      return;
+    }
+  }
+  gAbsentSubst.push_back(rec);
+}
+
+// The kept record whose name now leads to this font, or null.
+const StoredSubst* FindAbsentSubst(int16_t id) {
+  for (const StoredSubst& s : gAbsentSubst) {
+    int16_t found = 0;
+    if (FindFontByName(false, s.fontName.c_str(), &found) && found == id) return &s;
+  }
+  return nullptr;
+}
+
+// Puts a stored record into the table for an installed font.
+void ApplyStoredSubst(int16_t font, const StoredSubst& s) {
+  int16_t kind = s.kind, subst = 0;
+  // Only a vector font substitution needs its vector font; the others keep their kind.
+  if (!FindFontByName(true, s.substName.c_str(), &subst)) {
+    if (kind == kSubstVectorFont) kind = kSubstOutlineText;
+    subst = kDefaultFontId;
+  }
+  // An infinite or NaN threshold becomes 5.0. The width factor is not in the file; SetFontSubst
+  // asks for it again.
+  SetFontSubst(font, kind, subst, std::isfinite(s.threshold) ? s.threshold : 5.0, s.smooth);
+}
+
 // The preference file's place: the preferences folder and string resource 10001.
 bool PrefFileLoc(int16_t* volume, int32_t* folderId, tb::Str255 name) {
   tb::StringHandle s = tb::GetString(kPrefFileNameStr);
@@ -196,6 +243,8 @@
   gFontsReady = true;
   gInstalled.clear();
   gFontRecs.clear();
+  // Which fonts are absent is judged against the list, so the kept records go with it.
+  gAbsentSubst.clear();
   // The scan comes before the families because AddInstalledFont asks for the vector font of those
   // it adds.
   gVect.scanVectFonts();
@@ -268,7 +317,9 @@
   // An explicit table gives a font it does not hold the plotter's own font, so a new font needs a
   // record here. A negative vect is a vector font's number.
   if (!substDefaults) {
-    if (vect < 0) SetFontSubst(id, kSubstVectorFont, vect, 5.0, true);
+    // A record read while the font was absent goes before the standard ones.
+    if (const StoredSubst* s = FindAbsentSubst(id)) ApplyStoredSubst(id, *s);
+    else if (vect < 0) SetFontSubst(id, kSubstVectorFont, vect, 5.0, true);
     else SetFontSubst(id, kSubstOutlineText, kDefaultFontId, 5.0, true);
   }
 }
@@ -422,6 +473,7 @@
 // There is one copy: a second call before EndFontSubstEdit overwrites the first.
 void SaveFontSubst() {
   gSavedSubst = gSubst;
+  gSavedAbsent = gAbsentSubst;
   gSavedDefaults = substDefaults;
   gSubstSaved = true;
 }
@@ -432,8 +484,10 @@
   if (!gSubstSaved) return;
   if (how == 2) {
     gSubst = gSavedSubst;
+    gAbsentSubst = gSavedAbsent;
     substDefaults = gSavedDefaults;
   }
+  gSavedAbsent.clear();
   gSavedSubst.clear();
   gSubstSaved = false;
 }
@@ -443,6 +497,7 @@
 // ends them. A bad record is passed over and the reading goes on.
 void ReadFontSubstFileAt(int16_t volume, int32_t folderId, const unsigned char* name) {
   ClearFontSubst();
+  gAbsentSubst.clear();
   // Opening a resource file makes it the current one, so the earlier file is noted before and put
   // back at the end.
   const int16_t saved = tb::CurResFile();
@@ -472,21 +527,15 @@
     if (left == 0 || std::memchr(second, 0, left) == nullptr) continue;
     float threshold = 0;
     std::memcpy(&threshold, bytes.data(), 4);
-    int16_t kind = static_cast<uint8_t>(bytes[4]);
+    const int16_t kind = static_cast<uint8_t>(bytes[4]);
     const bool smooth = bytes[5] != 0;
     // A kind the plot run does not know is no substitution record.
     if (kind < kSubstPlotterFont || kind > kSubstOutlineText) continue;
-    int16_t font = 0, subst = 0;
-    // Records carry names, not numbers; one whose font is not installed is passed over.
-    if (!FindFontByName(false, first, &font)) continue;
-    // Only a vector font substitution needs its vector font; the others keep their kind.
-    if (!FindFontByName(true, second, &subst)) {
-      if (kind == kSubstVectorFont) kind = kSubstOutlineText;
-      subst = kDefaultFontId;
-    }
-    // An infinite or NaN threshold becomes 5.0. The width factor is not in the file; SetFontSubst
-    // asks for it again.
-    SetFontSubst(font, kind, subst, std::isfinite(threshold) ? threshold : 5.0, smooth);
+    const StoredSubst rec{first, second, kind, smooth, threshold};
+    int16_t font = 0;
+    // Records carry names, not numbers; one whose font is not installed is kept aside.
+    if (FindFontByName(false, first, &font)) ApplyStoredSubst(font, rec);
+    else KeepAbsentSubst(rec);
   }
   tb::CloseResFile(ref);
   tb::UseResFile(saved);
@@ -513,22 +562,30 @@
   }
   tb::UseResFile(ref);
   int16_t resId = 0;
+  std::vector<StoredSubst> recs;
   for (const FontSubstRec& r : gSubst) {
     char fontName[256], substName[256];
     // FindFontNameById empties the buffer first, so a number without a name is written as an empty
     // name and not as stale bytes.
     FindFontNameById(false, r.fontId, fontName);
     FindFontNameById(true, r.substFont, substName);
+    recs.push_back({fontName, substName, r.kind, r.smooth != 0, static_cast<float>(r.fillThreshold)});
+  }
+  // Records of fonts still absent go back to the file; for a font listed since, the table speaks.
+  for (const StoredSubst& s : gAbsentSubst) {
+    int16_t font = 0;
+    if (!FindFontByName(false, s.fontName.c_str(), &font)) recs.push_back(s);
+  }
+  for (const StoredSubst& s : recs) {
     // Bytes 0 to 3 hold the threshold as a float in memory order, 4 the kind and 5 the smooth
     // flag; 6 and 7 stay zero.
     std::string bytes(8, '\0');
-    const float threshold = static_cast<float>(r.fillThreshold);
-    std::memcpy(bytes.data(), &threshold, 4);
-    bytes[4] = static_cast<char>(r.kind);
-    bytes[5] = static_cast<char>(r.smooth);
-    bytes += fontName;
+    std::memcpy(bytes.data(), &s.threshold, 4);
+    bytes[4] = static_cast<char>(s.kind);
+    bytes[5] = static_cast<char>(s.smooth ? 1 : 0);
+    bytes += s.fontName;
     bytes.push_back('\0');
-    bytes += substName;
+    bytes += s.substName;
     bytes.push_back('\0');
     tb::Handle h = tb::NewHandle(static_cast<tb::Size>(bytes.size()));
     if (h == nullptr) continue;
